The table tests spell out each row by hand: every cell's paragraph with its mark and kInTable, then a separate row-end paragraph with kRowEnd and the row definition. The merged-cells test and the long-table test both repeat this, which hides the cell texts and merge flags that matter. State how a row is built in one place, with the generated documents and the checks unchanged.

A table row in these test documents is a series of paragraphs. Each cell contributes its text followed by \x07 with kInTable as its properties, and one further paragraph holding only \x07 ends the row, with kRowEnd and the result of DefTable as its properties. MergedCellsSpanAndWidthsBecomeColumns writes this out for three rows of three cells, and LongMergedTablesGrowLinearly writes it again inside its loop. The rule itself is stated only in comments, one above the constants and one in the first test, so each row has to follow it by hand. Forgetting a mark or the row-end paragraph would change the document's structure, and in the dense initializer list such a slip is easy to miss.

I put the rule into a helper, AddRow, which takes the document, the cell texts without marks, and the finished row definition. It sits directly after kInTable, where the shape of a row is already described. I considered passing the cell flags and calling DefTable inside the helper, which would shorten the first test a little more. The second test rules that out, because it overwrites one cell edge in the definition with PutLE16 before using it. Taking the finished bytes serves both tests, and the patch offset of 2 + 2 + 1 + 4 remains correct because it counts within the definition alone, before anything is put in front of it.

The first row of the merged-cells test shows that the input stays the same. Today it lists "a\x07", "b\x07" and "c\x07" with kInTable, then "\x07" with kRowEnd + DefTable({0x60, 0x01, 0x02}). With the helper, the texts "a", "b" and "c" produce those same three paragraphs, and the fourth gets kInTable, the 0x2417 property and the same definition. kRowEnd is the 0x2416 property followed by the 0x2417 one, and kInTable is exactly that 0x2416 property, so the bytes are identical. In the long table, row 3 still gets the edge 2880 + 180 = 3060 and the flag 0x20 in its first cell.

An empty cell needs some care. Rows 2 and 3 of the first test begin with a cell that continues the vertical merge and has no text. It is passed as an empty string, and the helper still appends its mark, so the row keeps three cell paragraphs ahead of its end. The paragraph "after" belongs to no row, so it is appended separately once the three rows are in place.

kInTable keeps its name and value, since a test may need a cell paragraph without a complete row around it. kRowEnd has no purpose left once the helper builds the row end, so it goes; these two tests are probably its only users, which a compile confirms. The remark that cells come before their flags moves to the helper, because it holds for any row. No new test is needed: the existing counts of one colspan, one rowspan of 3 and six td elements already pin down the first table, and the single rowspan per document pins down the second.

@@ -282,10 +282,17 @@
   return Sprm(0xD608, LE16(static_cast<std::uint16_t>(op.size() + 1)) + op);
 }
 
-// The mark of a cell's paragraph. The paragraph that ends a row carries it too, with the row-end
-// property and, in the tests, the row's DefTable behind it.
+// The property that marks a paragraph as part of a table.
 const RawByteString kInTable = Sprm(0x2416, "\x01");
-const RawByteString kRowEnd = Sprm(0x2416, "\x01") + Sprm(0x2417, "\x01");
+
+// One table row: a paragraph per cell, its text given without the cell mark, then the paragraph
+// that ends the row. Def is the row's DefTable. It belongs to the row-end paragraph, behind the
+// row-end property, so the cells come before the flags that apply to them.
+void AddRow(TTestDoc& D, const std::vector<std::string>& Cells, const RawByteString& Def)
+{
+  for (const std::string& cell : Cells) D.Paras.push_back({cell + "\x07", kInTable});
+  D.Paras.push_back({"\x07", kInTable + Sprm(0x2417, "\x01") + Def});
+}
 
 TEST(WordHtml, ParagraphsAndRunsCarryTheirCss)
 {
@@ -414,13 +421,11 @@
   // Row 1: cells 1 and 2 merged horizontally; column 0 merged down three rows.
   TTestDoc d;
   // Flag 0x60 starts a vertical merge and 0x20 continues it; 0x01 starts a horizontal merge and
-  // 0x02 is a cell merged into it. The row definition belongs to the row-end paragraph, so the
-  // cells come before the flags that apply to them.
-  d.Paras = {
-      {"a\x07", kInTable}, {"b\x07", kInTable}, {"c\x07", kInTable}, {"\x07", kRowEnd + DefTable({0x60, 0x01, 0x02})},
-      {"\x07", kInTable},  {"e\x07", kInTable}, {"f\x07", kInTable}, {"\x07", kRowEnd + DefTable({0x20, 0, 0})},
-      {"\x07", kInTable},  {"h\x07", kInTable}, {"i\x07", kInTable}, {"\x07", kRowEnd + DefTable({0x20, 0, 0})},
-      {"after\r", {}}};
+  // 0x02 is a cell merged into it.
+  AddRow(d, {"a", "b", "c"}, DefTable({0x60, 0x01, 0x02}));
+  AddRow(d, {"", "e", "f"}, DefTable({0x20, 0, 0}));
+  AddRow(d, {"", "h", "i"}, DefTable({0x20, 0, 0}));
+  d.Paras.push_back({"after\r", {}});
   const String html = Convert(d).Html;
   EXPECT_EQ(CountOf(html, "<table"), 1u) << qvx::StringToUtf8(html);
   EXPECT_EQ(CountOf(html, "colspan=\"2\""), 1u) << qvx::StringToUtf8(html);
@@ -605,15 +610,13 @@
       [](int n) {
         TTestDoc d;
         for (int r = 0; r < n; ++r) {
-          d.Paras.push_back({"a\x07", kInTable});
-          d.Paras.push_back({"b\x07", kInTable});
           // Row 0 starts the merge and each later row continues it. The line below overwrites the
           // third cell edge, which lies behind 2 bytes of code, 2 of length, 1 of count and two
           // edges of 2: in row 3 it becomes 2880 + 180 = 3060.
           RawByteString def = DefTable({static_cast<std::uint16_t>(r == 0 ? 0x60 : 0x20), 0});
           // The second cell's width differs in every row.
           qvx::testing::PutLE16(def, 2 + 2 + 1 + 4, static_cast<std::uint16_t>(2880 + 60 * (r % 500)));
-          d.Paras.push_back({"\x07", kRowEnd + def});
+          AddRow(d, {"a", "b"}, def);
         }
         // However many rows there are, the merged column stays one cell with one rowspan.
         EXPECT_EQ(CountOf(Convert(d).Html, "rowspan=\""), 1u);
